The tests on names holding "%1" to "%9" say nothing about a value that its column refuses while a record is stored or shots are written. The error then puts one sentence inside another, "Error when writing" plus the column, then the column's own reason, so a field such as A%2 is named twice and a wrong substitution would garble it. Please cover this for a record being added, a record being edited and a write to stored shots. Check the exact text, and that the refused values leave the table as it was.

The opening comment promises that user-given names with "%1" to "%9" in them are told as they stand. The test for a field and a table of the points table opens t%3 with the field A%2 and begins with the message about a resize that fails. What is missing is the error a user gets when a value is refused while a record is stored. StorePendingRecord and WriteShots both report that as "Error when writing " plus the column, a colon and the reason, and the reason is itself a finished sentence that names the field.

That nesting is where a mistake is easiest to make. Suppose the message were built as "Error when writing %1: %2" with one arg call for the column and a second for the reason. With the column A%2, the first call gives "Error when writing A%2: %2", and the second call then replaces both occurrences of %2. The user would read the whole reason in the middle of the column's name and once more after the colon. A field called NOTES would never show the fault, so the test needs a name like A%2.

For a concrete case, take nine x characters for A%2, which is eight characters long in the field model. The expected text is "Error when writing A%2: The text is too long for field A%2: it has 9 characters, the field holds 8." The present tests never ask for that sentence, so a garbled one would pass unnoticed. With the new cases it is compared in full, for StorePendingRecord and for WriteShots alike.

I compare the complete text instead of searching for A%2 in it. In the garbled version above, the reason still contains A%2, so a search for the name would succeed on exactly the fault I want to catch. Full comparison ties the tests to the wording, but the expectations already in this file do the same.

StorePendingRecord serves a record being added and one being edited, so I check both. For the added record I pass the number 2 directly, because the table holds only record 1. Calling NextRecordNumber after addNew would be a risk: it probably moves the recordset to find the highest number, and a move cancels a change that is not yet stored. After each refusal the recordset must no longer be editing. The count must still be 1 after the failed add, and A%2 must still hold 12345678 after the failed edit.

For WriteShots I hand over two values, the unit B, which fits, and then the text that is too long. The function promises that nothing is written when one value is refused, and a single refused value would hardly test that. With the valid unit first, a version that wrote column by column without undoing its work would leave B in record 1. The test therefore reads UNIT and A%2 back through SiteDB and expects A and 12345678.

These cases need the same table that the existing test sets up: the three fields, the name t%3 and one record. I move that setup into the fixture as makePointsTable rather than repeat it twice more. It stops before OpenPointsTable on purpose, because the existing test has to shorten FieldLength[3] to 4 after the table is made and before it is opened. In that test the only difference is that PointsTable is now set before the length is changed instead of after it. Both still happen before OpenPointsTable, so the resize message it expects has the same cause.

I could append the new checks to the existing test, but by its end that test has added record 100000 and filled the table, which makes a poor start for adding a record. Separate tests also show which path broke. Both new tests assert that PointsRS is there before they use it, so a failed opening is reported as a test failure and not as a crash. The opening comment gains a sentence on errors told inside another, since the file now covers them.

@@ -1,6 +1,7 @@
 // Names the user gave (fields, tables, files, IDs) that hold "%1" to "%9"
 // are told as they stand: a message puts them in after its own numbers, so
-// that no name is read as a place for a number.
+// that no name is read as a place for a number. The same holds for an error
+// told inside another one, which names the column twice.
 #include "cfg_file.h"
 #include "db_fixture.h"
 #include "files.h"
@@ -25,6 +26,17 @@
         SiteDB = CreateSiteDatabase(path("site.mdb"));
         DatabaseOpen = true;
     }
+
+    // Makes the points table t%3 with the field A%2 and one record, and names
+    // it as the project's; the test opens it.
+    void makePointsTable()
+    {
+        setFields({{"UNIT", "UNIT", 10}, {"ID", "TEXT", 8}, {"A%2", "TEXT", 8}});
+        QString table = "t%3";
+        CreatePointsTable(table);
+        SiteDB->execute("INSERT INTO \"t%3\" (RecNo, UNIT, ID, \"A%2\") VALUES (1, 'A', '1', '12345678')");
+        PointsTable = table;
+    }
 };
 
 // The text of the database error that the step throws.
@@ -40,12 +52,8 @@
 
 TEST_F(NamesInMessages, AFieldAndATableOfThePointsTable)
 {
-    setFields({{"UNIT", "UNIT", 10}, {"ID", "TEXT", 8}, {"A%2", "TEXT", 8}});
-    QString table = "t%3";
-    CreatePointsTable(table);
-    SiteDB->execute("INSERT INTO \"t%3\" (RecNo, UNIT, ID, \"A%2\") VALUES (1, 'A', '1', '12345678')");
+    makePointsTable();
     FieldLength[3] = 4;
-    PointsTable = table;
     OpenPointsTable();
     ASSERT_FALSE(prompter.messages.isEmpty());
     EXPECT_EQ(prompter.messages[0],
@@ -61,6 +69,39 @@
     PointsRS->cancelUpdate();
     SiteDB->execute("INSERT INTO \"t%3\" (RecNo) VALUES (100000)");
     EXPECT_EQ(errorOf([] { NextRecordNumber(); }), "The points table t%3 is full: record numbers end at 100000.");
+}
+
+TEST_F(NamesInMessages, AColumnThatRefusesAValueOfTheRecordBeingStored)
+{
+    makePointsTable();
+    OpenPointsTable();
+    ASSERT_TRUE(PointsRS != nullptr);
+    const ColumnValues tooLong = {{"A%2", QString(9, u'x')}};
+    PointsRS->addNew();
+    EXPECT_EQ(errorOf([&] { StorePendingRecord(tooLong, 2); }),
+              "Error when writing A%2: The text is too long for field A%2: it has 9 characters, the field holds 8.");
+    EXPECT_FALSE(PointsRS->editing());
+    EXPECT_EQ(PointsRS->recordCount(), 1);
+    // The same for a record that is edited.
+    PointsRS->moveFirst();
+    PointsRS->edit();
+    EXPECT_EQ(errorOf([&] { StorePendingRecord(tooLong); }),
+              "Error when writing A%2: The text is too long for field A%2: it has 9 characters, the field holds 8.");
+    EXPECT_FALSE(PointsRS->editing());
+    EXPECT_EQ(PointsRS->value("A%2").toString(), "12345678");
+}
+
+TEST_F(NamesInMessages, AColumnThatRefusesAValueOfStoredShots)
+{
+    makePointsTable();
+    OpenPointsTable();
+    ASSERT_TRUE(PointsRS != nullptr);
+    const ColumnValues values = {{"UNIT", QString("B")}, {"A%2", QString(9, u'x')}};
+    EXPECT_EQ(errorOf([&] { WriteShots({1}, values); }),
+              "Error when writing A%2: The text is too long for field A%2: it has 9 characters, the field holds 8.");
+    // The unit, which fits, is not written either.
+    EXPECT_EQ(SiteDB->scalar("SELECT UNIT FROM \"t%3\"").toString(), "A");
+    EXPECT_EQ(SiteDB->scalar("SELECT \"A%2\" FROM \"t%3\"").toString(), "12345678");
 }
 
 TEST_F(NamesInMessages, AnIDLongerThanItsField)
